When coordinates are shown in degrees, minutes and seconds, or ordinates in kilometres, default parameter values can be lost. Values from the older table section, and numbers written with the user's own decimal separator, are loaded unconverted. Saving then misreads them, and a coordinate can silently become zero. Both kinds should appear in the chosen notation, and a plain number should keep its value on saving. A value that cannot be converted should be reported like any other bad value instead of resetting every setting. After a reset, the parameter catalogue should also return to the default notations.

The default-value table has two representations. The file holds plain numbers, while the table in memory holds texts in the notations chosen in the preferences. LoadTable converts in one direction and Save converts back, so the scheme works only if both agree on what the table in memory can contain. At present they do not agree, and the values they disagree about are damaged on saving.

The first disagreement is in the branch for the older section. It checks every row and, if all of them fit, returns with the stored text untouched. With geotpGradMinSec chosen, a latitude stored there as 55.75 therefore stays 55.75 in memory, although the editor is meant to show it in degrees, minutes and seconds.

The second disagreement is in the loop over the newer section. It converts a value only when TryStrToFloatPoint accepts it, which means only with a point as decimal separator. IsNumber, however, also accepts the user's own format, and the value check probably relies on IsNumber for these parameters. A user whose separator is a comma can thus have 55,75 accepted as a valid latitude but not converted, so it too stays a plain number in memory.

Save then makes the damage permanent. With geotpGradMinSec it passes every coordinate to StringToLatitude or StringToLongitude, without asking whether the text is a number already. The contract of these readers is that a text of an unexpected length gives 0 without an error. For the value 55.75, which has 5 characters where a latitude has 13, the result is 0, and the key receives 0.0000000. The old section is erased in the same save, so the only good copy disappears with it.

Ordinates have the same weakness. In a kilometre notation Save gives the text to OrdinateValue, which without a usable line calls StrToOrdinate or KMMStrToOrdinate. Both expect a kilometre text, so a decimal such as 12.205 is probably either refused or read as something else. A refusal is visible, because the save ends in an error box, but a misreading is not.

I could repair only Save, by letting plain numbers through. That would stop the loss, but the table would still show decimal degrees to a user who chose minutes and seconds. I could also repair only the loading, but DefaultPrmsValues is a public member, and the parameter editor works on a table of that name, so a plain number may well arrive by another way. I therefore want both: loading converts everything that can be converted, and saving accepts either form.

The cleanest way is to decide the notation of a caption in one place. NotationOf looks at the preferences and the caption and answers Plain, Latitude, Longitude or Ordinate, with coordinates tried before ordinates as both methods do today. ShownValue and StoredValue then take that answer and convert in opposite directions. Both read numbers through ReadNumber, which tries the point first and the user's format second, and IsNumber becomes a thin wrapper around it. What counts as a number in the checks and what gets converted can then no longer drift apart.

With these helpers, the latitude 55,75 under a comma format loads as N55°45’ 0.00” and is saved as 55.7500000. The same value written as 55.75 in the older section takes the same path. If a plain 55.75 is still in memory when Save runs, StoredValue recognises the number and also writes 55.7500000 instead of 0.0000000. Where the notation is Plain, both helpers return the text as it is, so decimal degrees and ordntpSCB behave as before.

One ordinate case deserves a thought. A bare 12 in a kilometre notation could be taken for kilometre post 12, which would be the ordinate 11, or for the decimal ordinate 12. LoadTable already treats a bare number from the file as a decimal ordinate, so StoredValue must do the same and write 12.000. Texts in the kilometre notation contain letters and are not numbers, so they still go through OrdinateValue.

Conversion can also fail. A latitude of 1e300 is a number by the checks, but LatitudeToString probably raises on it, because the platform's rounding refuses values that a 64-bit integer cannot hold. Today such an exception leaves LoadTable and reaches the handler in Load, which calls SetDefaults and so discards the filters and the catalogue folder because of one row. ConvertRow catches it and returns the existing text for a bad parameter value, so the row is reported by its key and the remaining rows survive.

The older section keeps its rule that one unfit row empties the whole table, and ConvertOldTable counts a failed conversion as unfit. It must go on rejecting empty fields explicitly, since the loop for the newer section makes that check before ConvertRow is called. I also want to keep the stored text when no value is converted. Rebuilding it through DefaultValuesText could change the quoting for no benefit, so the rows are compared first and the text is replaced only when they differ.

The handler in Load has a related gap. After SetDefaults it resets the notations of texts but not those of ORBPrmPatterns, although the normal path sets both. If the failure comes after the preferences were applied, the catalogue can still describe a latitude as degrees, minutes and seconds while the settings say decimal degrees. ApplyNotations sets all four from the current preferences, and both paths call it, so the two objects cannot disagree after a reset.

I leave one behaviour alone. A coordinate text that is neither a number nor of the right length still gives 0 on saving, as the reader defines it. Raising an error there would stop the whole save when the window closes, including the filters, and that decision is separate from preserving valid numbers. The check for an equals sign also stays where it is and still looks at the converted value.

The tests should load an older section with a decimal latitude under geotpGradMinSec, expect the converted text, save, and expect 55.7500000 in the new section. A second case should do the same for a comma number with the user's separator set accordingly, restoring the separator afterwards. A third should put a plain coordinate and a plain ordinate directly into DefaultPrmsValues and save them. It is also worth pinning that an older table under the default notations keeps its text exactly, and that a value of 1e300 leaves the filters as they were read.

@@ -2,7 +2,8 @@
  * Keeps the editor's settings in memory and moves them to and from the ini file, checking what it
  * reads. Load reads the plain values, then the preferences, then sets the notations they select,
  * and last the default-value table, whose coordinates and ordinates are converted into those
- * notations. Save goes the other way, turning the displayed texts back into plain numbers before
+ * notations, whichever of its two stored forms it comes from. Save goes the other way, turning the
+ * displayed texts back into plain numbers, and keeping values that are plain numbers already, before
  * it replaces the stored table. The table is held as one delimited text, which DefaultValuesText
  * and DefaultValueRows convert to and from rows. Bad input ends in one warning box, not in an
  * exception to the caller.
@@ -46,10 +47,16 @@
 constexpr char kWarnTitle[] = "Некорректные значения настроек!";
 constexpr char kTableTab[] = "вкладки \"Значения параметров по умолчанию\"";
 
-// Tries the point as decimal separator first and the user's own format second.
+// Tries the point as decimal separator first and the user's own format second. The checks and the
+// conversions of the table both read numbers here, so what passes as a number is also converted.
+bool ReadNumber(const std::string& value, double& d) {
+  const std::string text = Trim(value);
+  return TryStrToFloatPoint(text, d) || TryStrToFloat(text, d, UserFormatSettings());
+}
+
 bool IsNumber(const std::string& value) {
   double d;
-  return TryStrToFloatPoint(Trim(value), d) || TryStrToFloat(Trim(value), d, UserFormatSettings());
+  return ReadNumber(value, d);
 }
 
 // The boolean words accepted besides 0 and 1.
@@ -139,6 +146,88 @@
     case ordntpKMM: return KMMStrToOrdinate(Trim(text), 1000);
     default: return static_cast<float>(StrToFloatPoint(Trim(text)));
   }
+}
+
+// How a table value is written in memory. A Plain value has the same text there and in the file.
+enum class TTableNotation { Plain, Latitude, Longitude, Ordinate };
+
+TTableNotation NotationOf(const TEditorSettings& settings, const std::string& caption) {
+  bool latitude;
+  if (settings.GeoType() == geotpGradMinSec && IsGeoCaption(caption, latitude))
+    return latitude ? TTableNotation::Latitude : TTableNotation::Longitude;
+  if (settings.OrdinType() != ordntpSCB && IsOrdinCaption(caption)) return TTableNotation::Ordinate;
+  return TTableNotation::Plain;
+}
+
+// The text of a stored value in its notation. Only a number is converted; a text that already
+// carries the notation is kept as it stands.
+std::string ShownValue(TTableNotation notation, const TEditorTexts& texts, const std::string& value) {
+  double d;
+  if (notation == TTableNotation::Plain || !ReadNumber(value, d)) return value;
+  switch (notation) {
+    case TTableNotation::Latitude: return LatitudeToString(d, '.');
+    case TTableNotation::Longitude: return LongitudeToString(d, '.');
+    default: return OrdinateText(texts, static_cast<float>(d));
+  }
+}
+
+// The reverse, for the file: degrees with 7 decimals, ordinates with 3.
+std::string StoredValue(TTableNotation notation, const TEditorTexts& texts, const std::string& value) {
+  if (notation == TTableNotation::Plain) return value;
+  const int digits = notation == TTableNotation::Ordinate ? 3 : 7;
+  // A number must not reach the readers of the notations: those of the coordinates give 0 without
+  // an error for a text of another length.
+  double d;
+  if (ReadNumber(value, d)) return FloatToStrPoint(d, digits);
+  switch (notation) {
+    case TTableNotation::Latitude: return FloatToStrPoint(StringToLatitude(value, '.'), digits);
+    case TTableNotation::Longitude: return FloatToStrPoint(StringToLongitude(value, '.'), digits);
+    default: return FloatToStrPoint(OrdinateValue(texts, value), digits);
+  }
+}
+
+// Checks a stored row and turns its value into the chosen notation. Returns what is wrong with the
+// row, or an empty text when it is good.
+std::string ConvertRow(const TEditorSettings& settings, const TEditorTexts& texts, TDefaultValueRow& row) {
+  const int kind = ObjKindOf(row.Object);
+  if (!kind) return "неверное название объекта \"" + row.Object + "\"";
+  const TParamPattern* p = ParamOf(kind, row.Parameter);
+  if (!p) return "неверный тип параметра \"" + row.Parameter + "\"";
+  const std::string badValue = "неверное значение параметра \"" + row.Value + "\"";
+  if (!ValueFitsParam(*p, row.Value)) return badValue;
+  // A number may pass the check and still be too large for its notation; that costs the row, not
+  // the whole settings.
+  try {
+    row.Value = ShownValue(NotationOf(settings, row.Parameter), texts, row.Value);
+  } catch (const std::exception&) {
+    return badValue;
+  }
+  return {};
+}
+
+// Checks and converts the older form of the table: all of it, or false.
+bool ConvertOldTable(const TEditorSettings& settings, const TEditorTexts& texts, std::string& table) {
+  try {
+    const std::vector<TDefaultValueRow> stored = DefaultValueRows(table);
+    std::vector<TDefaultValueRow> rows = stored;
+    for (auto& r : rows)
+      if (r.Object.empty() || r.Parameter.empty() || r.Value.empty() || !ConvertRow(settings, texts, r).empty())
+        return false;
+    // A table in which no value changes keeps its stored text.
+    if (rows != stored) table = DefaultValuesText(rows);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets the notations of the texts and of the parameter catalogue together, so that values are
+// checked and converted by the same preferences.
+void ApplyNotations(const TEditorSettings& settings, TEditorTexts& texts) {
+  texts.SetGeoNotation(settings.GeoType());
+  texts.SetOrdinNotation(settings.OrdinType());
+  ORBPrmPatterns().SetGeoType(settings.GeoType());
+  ORBPrmPatterns().SetOrdinType(settings.OrdinType());
 }
 
 }  // namespace
@@ -331,27 +420,12 @@
 }
 
 std::string TEditorSettings::LoadTable(const TIniFile& ini, const TEditorTexts& texts) {
-  // When the old section exists the new one is not read at all, and its values are kept without
-  // conversion to the chosen notations. Save erases the old section, so this branch serves until
-  // the first successful save.
+  // When the old section exists the new one is not read at all. Save erases the old section, so
+  // this branch serves until the first successful save.
   if (ini.SectionExists(kSecOldTable)) {
     // The older form: the whole table or nothing.
     DefaultPrmsValues = ini.ReadString(kSecOldTable, "DefaultPrmsValues", kEmptyDefaultValues);
-    bool ok = true;
-    try {
-      for (const auto& r : DefaultValueRows(DefaultPrmsValues)) {
-        int kind = ObjKindOf(r.Object);
-        const TParamPattern* p = kind ? ParamOf(kind, r.Parameter) : nullptr;
-        // The null test on p must stay ahead of the value check, which dereferences it.
-        if (r.Object.empty() || r.Parameter.empty() || r.Value.empty() || !p || !ValueFitsParam(*p, r.Value)) {
-          ok = false;
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (ok) return {};
+    if (ConvertOldTable(*this, texts, DefaultPrmsValues)) return {};
     // A single unfit row empties the whole table here, unlike the newer form below, where only
     // that row is lost.
     DefaultPrmsValues = kEmptyDefaultValues;
@@ -359,8 +433,6 @@
   }
   std::vector<TDefaultValueRow> rows;
   std::string messages;
-  const bool dms = GeoType() == geotpGradMinSec;
-  const bool ordinText = OrdinType() != ordntpSCB;
   for (const std::string& key : ini.SectionKeys(kSecTable)) {
     // The row is the key itself and the ini value is unused, so the key is split into object,
     // parameter and value.
@@ -371,30 +443,13 @@
       AppendMessage(messages, RowMessage(key, "количество столбцов не равно 3"));
       continue;
     }
-    int kind = ObjKindOf(fields[0]);
-    if (!kind) {
-      AppendMessage(messages, RowMessage(key, "неверное название объекта \"" + fields[0] + "\""));
+    TDefaultValueRow row{fields[0], fields[1], fields[2]};
+    const std::string fault = ConvertRow(*this, texts, row);
+    if (!fault.empty()) {
+      AppendMessage(messages, RowMessage(key, fault));
       continue;
     }
-    const TParamPattern* p = ParamOf(kind, fields[1]);
-    if (!p) {
-      AppendMessage(messages, RowMessage(key, "неверный тип параметра \"" + fields[1] + "\""));
-      continue;
-    }
-    if (!ValueFitsParam(*p, fields[2])) {
-      AppendMessage(messages, RowMessage(key, "неверное значение параметра \"" + fields[2] + "\""));
-      continue;
-    }
-    std::string value = fields[2];
-    bool latitude;
-    double d;
-    // Only a plain number is converted. A text that already carries the notation passed the check
-    // above and is kept as it stands.
-    if (dms && IsGeoCaption(fields[1], latitude) && TryStrToFloatPoint(Trim(value), d))
-      value = latitude ? LatitudeToString(d, '.') : LongitudeToString(d, '.');
-    else if (ordinText && IsOrdinCaption(fields[1]) && TryStrToFloatPoint(Trim(value), d))
-      value = OrdinateText(texts, static_cast<float>(d));
-    rows.push_back({fields[0], fields[1], value});
+    rows.push_back(row);
   }
   // Built from the surviving rows even when there are messages, so rejected rows disappear from
   // the file at the next save.
@@ -420,10 +475,7 @@
     std::string message = LoadPrefs(ini, reset);
     // The notations must be set before LoadTable runs: it formats ordinates through texts, and the
     // parameter checks go through ORBPrmPatterns.
-    texts.SetGeoNotation(GeoType());
-    texts.SetOrdinNotation(OrdinType());
-    ORBPrmPatterns().SetGeoType(GeoType());
-    ORBPrmPatterns().SetOrdinType(OrdinType());
+    ApplyNotations(*this, texts);
     std::string tableMessage = LoadTable(ini, texts);
     if (!tableMessage.empty()) {
       if (!message.empty()) message += kLineBreak;
@@ -441,8 +493,7 @@
     int typeWagon = TypeWagon;
     SetDefaults();
     TypeWagon = typeWagon;
-    texts.SetGeoNotation(GeoType());
-    texts.SetOrdinNotation(OrdinType());
+    ApplyNotations(*this, texts);
     prompts.ShowWarning(kWarnTitle, Format("Некорректные значения параметров\r\n%s\r\n%s", {"", kResetText}));
   }
 }
@@ -460,18 +511,11 @@
     ini.WriteString(kSecPath, "ORBDataPath", ORBDataPath);
 
     // The rows are built before the stored table is erased.
-    const bool dms = GeoType() == geotpGradMinSec;
-    const bool ordinText = OrdinType() != ordntpSCB;
     std::vector<std::string> keys;
     for (const auto& r : DefaultValueRows(DefaultPrmsValues)) {
-      std::string value = r.Value;
-      bool latitude;
       // Undoes the conversion made by LoadTable, so the file holds plain numbers whatever notation
-      // is chosen: degrees with 7 decimals, ordinates with 3.
-      if (dms && IsGeoCaption(r.Parameter, latitude))
-        value = FloatToStrPoint(latitude ? StringToLatitude(value, '.') : StringToLongitude(value, '.'), 7);
-      else if (ordinText && IsOrdinCaption(r.Parameter))
-        value = FloatToStrPoint(OrdinateValue(texts, value), 3);
+      // is chosen. A value that is a plain number already keeps its meaning.
+      const std::string value = StoredValue(NotationOf(*this, r.Parameter), texts, r.Value);
       // The row becomes an ini key, and "=" would end the key early. The check looks at the
       // converted value, and its exception leaves before either table section is erased.
       for (const std::string* f : std::initializer_list<const std::string*>{&r.Object, &r.Parameter, &value})
